When a filled slot fails with a fatal status, the route point count, the route target, and the distance and time to go come back as whatever the hook happened to leave. That may be an unset value, an old one, or a half-filled mix. With an empty slot the same results are cleared. After a fatal status they should hold the values an empty slot gives, with the status still passed back unchanged. Results that come with a warning or with success must stay as the hook left them. This lets callers rely on one meaning for a failed call.

Three wrappers hand results back through pointers and clear them only when their slot is empty: `fe_HostRoutePointCount`, `fe_HostRouteTarget` and `fe_HostDistAndTimeToGo`. With a filled slot each one returns the hook's status directly and never looks at the results again. The comment on the count even says that after a fatal status the number is whatever the hook left. So the harmless case, where no feature is connected, gives defined values, while the case where something has really gone wrong gives undefined ones.

`fe_HostTrackPointWindow` already handles this better. It tests the status with `qmx_IsFatal` and gives null after a fatal one, even if the hook had stored a window before it failed. That is the rule I want for the other three: a failed hook leaves the caller with what an empty slot would have left. The boundary is already defined too, because `qmx_IsFatal` is true for status words below 0x10000000, and warnings start at that value.

Take the route point count with a hook that stores 7 and then returns `QMX_ERR_PAGE`, which is 0x04000010. Today the caller gets that status and a count of 7. If the hook fails before storing anything, the caller gets its own old or unset number instead. With the new rule the count is 0 in both cases, and the status is still 0x04000010. If the hook stores 7 and returns `QMX_NOTHING`, 0x14000001, the count stays 7, because that status is a warning.

The distance and time to go gain the most, because there the results describe each other. Suppose the hook stores a distance of 3.2 and sets `valid` to 1, then fails before it writes the time. At present the caller holds `valid` = 1 beside hours and minutes that were never computed. Afterwards the distance is 0.0 and hours, minutes and `valid` are all 0, which is the combination the wrapper already uses to say that this is not a real arrival. The route target has the same weakness: `set` may be 1 while the position behind it is missing or belongs to an earlier target.

The simplest alternative is to clear the results before calling the hook. I decide against it for two reasons. It does not cover a hook that stores part of its answer and then fails, since the partial values would overwrite the cleared ones. It would also change the outcome for a hook that deliberately leaves the caller's value alone and returns a warning. Clearing after the call, and only on a fatal status, touches just the case that is wrong.

I could also repeat a status test in each wrapper, but then the clearing code would stand in two branches of each one, or each would need its own combined condition. One helper, `CallOrClear`, keeps the rule in one place. It takes the slot, a small callable that resets the results, and the arguments. It makes the call through `CallOrSucceed`, so an empty slot still gives `QMX_SUCCESS`. It then runs the callable when the slot is empty or the status is fatal. Like its neighbour it receives the slot by value, so the test and the call use the same pointer even if another table is set in between.

I move `fe_HostTrackPointWindow` onto the same helper, although its outcome does not change. An empty slot gives null, a fatal status gives null, and any other status lets the stored window through. Leaving a handwritten version of the rule there would invite the two to drift apart. The wrapper still drops the status, because it returns only the window, and null remains its sign of failure.

The reset writes through the caller's pointers, so they have to be valid. That is no new requirement of these wrappers, since the empty-slot path already writes through `count`, `out` and the four result pointers without a null test. A caller that passed null for one of them and relied on a filled hook to tolerate it would now be hit on a fatal status, but such a caller already breaks whenever the slot is empty. I also expect that callers probably pass a fatal status on and do not read the results, so few of them should notice the difference.

The comments have to follow the behaviour. The sentence about the count being whatever the hook left becomes false, and so does the remark that a filled slot takes over all four results of `fe_HostDistAndTimeToGo`. The route target's comment speaks only of the empty slot and needs the fatal case beside it.

A test should fill each of the three slots with a hook that stores recognisable values and returns a chosen status. With a fatal status it should check for cleared results and the unchanged status word, and with `QMX_NOTHING` and `QMX_SUCCESS` for the stored values. A status of exactly 0x10000000 is worth including, since it is the lowest one that must keep the results. The empty slot should still give cleared results and success, and the track-point window should still be null after a fatal status with a window already stored.

@@ -21,6 +21,19 @@
   return slot != nullptr ? slot(args...) : QMX_SUCCESS;
 }
 
+// A slot's call whose results come back through pointers. clear() gives them the values that stand
+// for an empty slot.
+template <typename Clear, typename... Args, typename... Given>
+QMX_Status CallOrClear(QMX_Status (*slot)(Args...), Clear clear, Given... args)
+{
+  // The results are cleared after the call and not before it: a hook may store a part of them and
+  // then fail, and that part must not reach the caller. Any status that is not fatal, a warning
+  // included, keeps what the hook left.
+  const QMX_Status status = CallOrSucceed(slot, args...);
+  if (slot == nullptr || qmx_IsFatal(status)) clear();
+  return status;
+}
+
 // A slot's call that returns nothing; empty: nothing done.
 template <typename... Args, typename... Given>
 void CallPlain(void (*slot)(Args...), Given... args)
@@ -79,14 +92,10 @@
 QMX_Status fe_HostInitTideObjects(void) { return CallOrSucceed(gHost.Get()->initTideObjects); }
 
 // The count is written even when the slot is empty: success alone would let the caller go on with
-// an unset number. With a filled slot nothing is preset here, so after a fatal status the count is
-// whatever the hook left.
+// an unset number. After a fatal status it is 0 as well, whatever the hook had stored by then.
 QMX_Status fe_HostRoutePointCount(int32_t *count)
 {
-  const FeHost *host = gHost.Get();
-  if (host->routePointCount != nullptr) return host->routePointCount(count);
-  *count = 0;
-  return QMX_SUCCESS;
+  return CallOrClear(gHost.Get()->routePointCount, [count] { *count = 0; }, count);
 }
 
 // Success does not prove that a file was written, as an empty slot gives the same status.
@@ -210,26 +219,23 @@
   return CallOrSucceed(gHost.Get()->drawRouteEditFromShip, ctx, recompute);
 }
 
-// With an empty slot the whole record is replaced by a value-initialised one, so no field of an
-// earlier target is left in the caller's copy.
+// With an empty slot or after a fatal status the whole record is replaced by a value-initialised
+// one, so no field of an earlier target or of a half-filled new one is left in the caller's copy.
 QMX_Status fe_HostRouteTarget(FeRouteTarget *out)
 {
-  const FeHost *host = gHost.Get();
-  if (host->routeTarget != nullptr) return host->routeTarget(out);
-  *out = FeRouteTarget{};
-  return QMX_SUCCESS;
+  return CallOrClear(gHost.Get()->routeTarget, [out] { *out = FeRouteTarget{}; }, out);
 }
 
 QMX_Status fe_HostDistAndTimeToGo(FrontEndDB *ctx, const MeterPos *from, const MeterPos *to, double *distance,
                                   int32_t *hours, int32_t *minutes, int32_t *valid)
 {
-  const FeHost *host = gHost.Get();
-  // A filled slot takes over all four results. Otherwise they are all cleared below, and valid = 0
+  // The four results belong together, so an empty slot or a fatal status clears them all. valid = 0
   // is what tells the caller that a distance of 0.0 and a time of 0:00 are not a real arrival.
-  if (host->distAndTimeToGo != nullptr) return host->distAndTimeToGo(ctx, from, to, distance, hours, minutes, valid);
-  *distance = 0.0;
-  *hours = *minutes = *valid = 0;
-  return QMX_SUCCESS;
+  const auto clear = [=] {
+    *distance = 0.0;
+    *hours = *minutes = *valid = 0;
+  };
+  return CallOrClear(gHost.Get()->distAndTimeToGo, clear, ctx, from, to, distance, hours, minutes, valid);
 }
 
 // The position is left untouched when the slot is empty, so a caller should read it only after a
@@ -347,11 +353,9 @@
 {
   // Starting from null covers both an empty slot and a hook that returns without setting a window.
   ToolkitWindow *window = nullptr;
-  const FeHost *host = gHost.Get();
-  // The slot is tested first, so the hook is not called through a null pointer. A fatal status
-  // gives null even if the hook had already stored a window; any other status, including one that
-  // is not plain success, lets the stored window through.
-  if (host->trackPointWindow != nullptr && qmx_IsFatal(host->trackPointWindow(&window))) return nullptr;
+  // A fatal status gives null even if the hook had already stored a window; any other status,
+  // including one that is not plain success, lets the stored window through.
+  CallOrClear(gHost.Get()->trackPointWindow, [&window] { window = nullptr; }, &window);
   // The status is dropped at this point, so null is the only sign of failure and callers must test
   // for it.
   return window;
